When the user closes the window while an operation waits, the close is put off and goes ahead once the wait ends. The user cannot take it back in the meantime, so a mistaken click during a long operation can end the session. The notice about it in the status bar is also unreliable: closing a menu replaces it with "Ready", and it can stay after the wait has ended. While such a close is pending, the status bar should offer a way to withdraw it. The notice should return after menu prompts and give way to "Ready" once the close is withdrawn or asked again.

When `closeEvent` finds `isBusy()` true, it ignores the event, sets `m_closePending` and writes "Quillmark IDE closes when the running operation ends" into pane 0. The idle callback installed on `m_pump` in the constructor reads the flag later, clears it and arranges the repeated close. In these lines the flag goes back to false only in that callback, at the point where the close is asked again. Once the user has pressed the close button during a wait, the frame therefore offers nothing that changes the outcome.

That matters because the wait can be long and the user may think better of it. The save question in `closeEvent` can still stop the repeated close, but it comes after the wait, and it probably appears only when there is something to save. With a clean project the window would simply go.

The notice has a weakness of its own. The `promptChanged` handler writes "Ready" into pane 0 whenever the prompt is empty, and the hub emits an empty prompt when a menu closes. It does not look at `m_closePending`, so a single visit to a menu erases the only sign that the IDE is about to close.

The opposite error exists as well. The idle callback clears the flag but leaves pane 0 alone. If the repeated close is then refused at the save question, the pane still announces a close that is no longer pending, and it does so until some later prompt overwrites it.

All three points come from the same gap: the pending state is a bare flag, and each place that touches it treats the status bar differently or not at all. I want one small function that makes the status bar match the state. It should be called wherever the flag changes, and the prompt handler should take its resting text from the same source.

For the withdrawal I choose a button in the status bar, labelled "Keep Open" and present only while a close is pending. A question box at the moment of the refused close would be the obvious alternative, but it would open a modal dialog on top of an operation that is already running inside a nested pump. It would also interrupt the users who meant the close. A button asks nothing of them and sits in the same bar as the notice it belongs to.

I also consider letting a second press of the window's close button cancel the first. That would be a trap, because people press it again when a window does not react, and they mean the same thing both times. A repeated close request during the wait therefore keeps its present meaning: the flag is set to true again and the same notice is shown.

The button is created in `createStatusBar`, just before the row of panes is added. I make it a permanent widget, because a temporary status message covers the ordinary widgets of a `QStatusBar` and would hide the one control that can stop the close. Its height is capped at that of an existing pane, so it does not ask for a taller bar than the panes do. It is hidden right after it is added, so a frame without a pending close looks as it does now.

The frame has no member for this button, and one private widget does not justify changing the class. I give it an object name, as the panes already have, and let the shared function find it with `findChild`. The lookup runs only when a close is put off, withdrawn or asked again, so its cost is irrelevant. The function gets pane 0 through `statusPane`, which can return null, and tests both pointers. A close that arrives before the bar has been built then finds nothing to update and does no harm.

Take a close during a wait, followed by opening and closing a menu. Under the present lines pane 0 shows the notice, then the prompts of the hovered commands, and then "Ready", although `m_closePending` is still true. With the new lines the empty prompt yields `restingPrompt(true)`, so the notice comes back. With no close pending the same handler calls `restingPrompt(false)` and gives "Ready", exactly as today.

Now take a close during a wait that the user regrets. Today the callback finds `m_closePending` true and asks for the close again. With the button, the click sets the flag to false, pane 0 returns to "Ready" and the button hides. When the wait ends, the callback meets its existing early return and no close follows. If the user closes the window once more during that same wait, `closeEvent` sets the flag again and the button reappears.

The moment between the callback and the repeated close needs care. The callback clears the flag before `close()` runs from the event loop, so a click in that gap would have no effect. Hiding the button in the callback itself means it is not offered when it can no longer help. If the repeated close meets another wait, `closeEvent` brings the notice and the button back together.

The button depends on the nested pump delivering mouse input to the main window. A close request already arrives through that pump, so I expect clicks to arrive too. A modal progress dialog could still block the main window during some operations, and that has to be checked by hand. Where it does block, the close button is probably out of reach as well.

A test should hold the pump busy, call `close()`, and check that the button is not hidden and that pane 0 carries the notice. It should then emit an empty `promptChanged` and expect the notice again. After a click on the button it should expect "Ready", a hidden button, and a frame that is still open once the wait has ended and the event loop has run. A second case should leave the button alone and check that the close is still asked again after the wait. The wording of the notice does not change, so a check on that text during the wait keeps its meaning.

@@ -4,8 +4,9 @@
  * parts in dependency order, because many take references to earlier ones, and the destructor
  * takes them apart in an explicit order of its own. The command hub is given frameState as its
  * source, which gathers a fresh picture from the parts' snapshots. Operations may wait in a nested
- * event pump, so a close that arrives meanwhile is refused and repeated later. Settings live in
- * m_settings and are written when the window closes.
+ * event pump, so a close that arrives meanwhile is refused and repeated later, unless the user
+ * withdraws it with the button the status bar shows until then. Settings live in m_settings and
+ * are written when the window closes.
  */
 #include "main_frame.h"
 
@@ -82,12 +83,40 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 namespace qm::app {
+
+namespace {
+
+// Object name of the status bar button that withdraws a close put off by a wait. The frame keeps
+// no pointer to the button; showClosePending finds it by this name.
+constexpr const char *KeepOpenButtonName = "KeepOpenButton";
+
+// The text of pane 0 while no command is explained there. As long as a close is put off, this is
+// the notice of it, so the prompts of a menu cover the notice only until the menu closes.
+QString restingPrompt(bool closePending)
+{
+    return closePending ? CMainFrame::tr("Quillmark IDE closes when the running operation ends")
+                        : CMainFrame::tr("Ready");
+}
+
+// Makes the status bar match the pending close: the notice and the button appear together and go
+// together. Called wherever the pending flag changes. Both widgets are tested, as a close can
+// arrive before OnCreate has made the status bar.
+void showClosePending(const CMainFrame &frame, bool closePending)
+{
+    if (QLabel *pane = frame.statusPane(0))
+        pane->setText(restingPrompt(closePending));
+    if (auto *keepOpen = frame.findChild<QToolButton *>(KeepOpenButtonName))
+        keepOpen->setVisible(closePending);
+}
+
+} // namespace
 
 // Sets only what needs no other part, such as titles, folders and the focus check. The adapter,
 // the session and the windows are made in OnCreate, which can report failure where a constructor
@@ -100,11 +129,15 @@
     setWindowTitle("Quillmark IDE");
     m_filesCheck = new FilesChangedCheck(this);
     connect(m_filesCheck, &FilesChangedCheck::due, this, &CMainFrame::idleAfterFocusRegained);
-    // A close refused during a wait is asked again once the wait has ended.
+    // A close refused during a wait is asked again once the wait has ended, unless the user has
+    // withdrawn it meanwhile; the flag is false then.
     m_pump.setIdleAgain([this] {
         if (!m_closePending)
             return;
         m_closePending = false;
+        // The button goes now, as a click could no longer stop the close asked for below. The
+        // notice goes too, so it does not stay behind if that close is cancelled.
+        showClosePending(*this, false);
         // The zero timer lets close() run from the event loop after this callback has returned,
         // not from inside the pump. The flag is cleared first, so one refused close leads to one
         // repeat, and closeEvent can set it again if another wait has begun.
@@ -214,9 +247,10 @@
         FrameNavigationHost::Parts{*this, *m_debug, *m_documents, m_contextRecord});
     m_navigation = std::make_unique<SourceNavigation>(*m_navigationHost);
     m_navigation->registerWith(*m_hub, this);
-    // An empty prompt means there is nothing to explain, and pane 0 goes back to its resting text.
+    // An empty prompt means there is nothing to explain, and pane 0 goes back to its resting text,
+    // which is the notice of the close while one is put off.
     connect(m_hub.get(), &CommandHub::promptChanged, this, [this](const QString &text) {
-        m_statusPanes[0]->setText(text.isEmpty() ? tr("Ready") : text);
+        m_statusPanes[0]->setText(text.isEmpty() ? restingPrompt(m_closePending) : text);
     });
     // Makes the session display, the device windows and m_connectCommands. The build commands and
     // the run host below dereference the last of these, so this call cannot move further down.
@@ -582,7 +616,8 @@
 
 // Creates the twelve panes, keeping each in m_statusPanes under its index, by which other code
 // writes to them. Pane 0 stretches and takes the prompts; the other eleven go into a row on the
-// permanent right side, where temporary status messages do not cover them.
+// permanent right side, where temporary status messages do not cover them. The button that
+// withdraws a close put off by a wait stands before that row and is hidden until it is needed.
 void CMainFrame::createStatusBar()
 {
     // Each pane is as wide as its sizing text, the string of its id, so later texts do not
@@ -622,6 +657,22 @@
         }
         m_statusPanes[i] = pane;
     }
+    auto *keepOpen = new QToolButton(bar);
+    keepOpen->setObjectName(KeepOpenButtonName);
+    keepOpen->setText(tr("Keep Open"));
+    keepOpen->setToolTip(tr("Do not close Quillmark IDE when the running operation ends"));
+    // No higher than a pane, so the button does not make the status bar taller.
+    keepOpen->setMaximumHeight(m_statusPanes[5]->sizeHint().height());
+    // With the flag cleared, the pump's idle callback finds no close to repeat. The running
+    // operation itself is not touched.
+    connect(keepOpen, &QToolButton::clicked, this, [this] {
+        m_closePending = false;
+        showClosePending(*this, false);
+    });
+    // Permanent like the row, as a temporary message would otherwise hide the only way to
+    // withdraw the close.
+    bar->addPermanentWidget(keepOpen);
+    keepOpen->hide();
     bar->addPermanentWidget(row);
 }
 
@@ -806,9 +857,10 @@
     if (isBusy()) {
         event->ignore();
         // The pump's idle callback from the constructor reads this flag. Without it the refused
-        // close would be forgotten and the user would have to ask again.
+        // close would be forgotten and the user would have to ask again. A further close during
+        // the same wait changes nothing; only the button shown here withdraws it.
         m_closePending = true;
-        m_statusPanes[0]->setText(tr("Quillmark IDE closes when the running operation ends"));
+        showClosePending(*this, true);
         return;
     }
     if (!m_workspaceHost->QuerySaveProject()) {
